The import checks use an unknown control name, but no entry whose control is of another kind. They also miss a file mixing unusable entries with a good one. Cover both, because a hand-trimmed settings file should still import its usable entries and leave unnamed settings alone.

The "not an export" row feeds --import a [text] section holding only nosuchcontrol=1 and expects the message that the file has no program settings. That covers an unknown name. The contract of importSettings goes further: it also skips an entry naming a control of another kind, and its applied count includes only entries that set a control. The bad-file rows around this point do not exercise that second case, and they expect failure, so they cannot show that a skipped entry leaves its neighbours usable.

For the first gap I add a row to the existing table, since the expected outcome is the same as for an unknown name. Its content puts plan under [text] and locbase under [checked], the reverse of the sections the "not a boolean" row uses for them. Both values are 1, which is a valid boolean, so the import cannot stop with the boolean error instead. Neither entry should set a control, so I expect the same "нет настроек программы" message, the one given when nothing in the file is usable.

The second gap needs a separate test, because that table is for files that change nothing. The desk starts with localhttpport=16000, and the file holds nosuchcontrol=1, plan=1 and locbase=/elsewhere, all under [text]. The first two fit no text control and should be skipped, while the third should be stored. The run must therefore exit with 0, and vexbase.ini must contain /elsewhere and still contain localhttpport=16000. The good entry comes last on purpose: an import that stopped at the first unusable entry would fail the check.

I look for the value /elsewhere and not for a complete line, because the settings file uses its own key names and may add a trailing delimiter to a folder. The port is checked as a full key and value, since the file does not name it and it must survive the import. The program itself needs no change for this; these cases pin down behaviour that importSettings already promises.

@@ -166,6 +166,10 @@
     // A [text] section with no key the program knows is not taken as an export.
     QTest::newRow("not an export") << QByteArray("[text]\nnosuchcontrol=1\n")
                                    << "В файле '%1' нет настроек программы";
+    // Both names are known, but each stands in the section of the other's kind, so neither entry
+    // sets a control.
+    QTest::newRow("controls of another kind") << QByteArray("[text]\nplan=1\n[checked]\nlocbase=1\n")
+                                              << "В файле '%1' нет настроек программы";
     // An invalid boolean comes after a valid key. The message says nothing was loaded, and the
     // earlier locbase must not reach the settings file either.
     QTest::newRow("not a boolean") << QByteArray("[text]\nlocbase=/elsewhere\n[checked]\nplan=maybe\n")
@@ -188,6 +192,20 @@
     // The file path, which contains a space, is substituted into the expected message.
     QVERIFY2(importing.err.contains(said.arg(file)), qPrintable(importing.err));
     QCOMPARE(readFile(desk.folder() + "vexbase.ini"), before);
+  }
+
+  // Entries that fit no control are skipped without spoiling the rest of the file.
+  void anImportTakesTheEntriesThatFit() {
+    const Home desk("localpath=/desk\nlocalhttpport=16000\n");
+    const QString file = m_files.path() + "/partial.vexbasecfg";
+    // An unknown name and a check box among the texts come before the one usable entry.
+    writeFile(file, "[text]\nnosuchcontrol=1\nplan=1\nlocbase=/elsewhere\n");
+    const Home::Run importing = desk.run({"--import", file});
+    QVERIFY2(importing.exitCode == 0, qPrintable(importing.err));
+    const QByteArray imported = readFile(desk.folder() + "vexbase.ini");
+    QVERIFY2(imported.contains("/elsewhere"), imported.constData());
+    // The file does not name the port, so the desk keeps its own.
+    QVERIFY2(imported.contains("localhttpport=16000"), imported.constData());
   }
 
   void anExportThatCannotBeWrittenFails() {
